The process collector picks its values out of /proc/self/stat by bare positions such as 11 or 21. These positions differ from the manual's field numbers by an offset that a comment has to explain. The start time repeats the same bounds check and conversion on its own. Make each value readable by the name and number the manual gives it, with the exported metrics unchanged.

Collect reads the stat fields into a vector and fetches numbers from it through the local lambda `field`, which takes a raw vector index. The calls say `field(11)`, `field(12)`, `field(17)`, `field(20)` and `field(21)`, and the only key to them is a comment that lists the indexes and adds "manual fields minus 3". To check `field(21) * page`, a reader has to go to that comment, add 3, and look up field 24 in the manual. AddProcessCollector then does the same job a second time. Its comment speaks of field 22, while its code tests `f.size() > 19` and reads `f[19]`. Both numbers are right, but they belong to two different countings, and a wrong index would still compile and export a plausible number.

I want the code to use the manual's numbering and to subtract the offset in a single place. A scoped enumeration can hold the six fields in use under their manual numbers: 14 and 15 for the CPU times, 20 for the thread count, 22 for the start time, 23 for the virtual size and 24 for the resident set. A small function beside it takes the vector and one of these names, subtracts 3, checks the bound and converts the text. The units, which are clock ticks, bytes or pages, fit as comments next to the names, where they explain why some values are divided by `tick` and one is multiplied by `page`.

Naming the existing indexes with constants inside Collect would be smaller, but AddProcessCollector could not use them and the second numbering would remain. Parsing everything into a struct of doubles would also read well. However, it means rewriting the function that splits the file, and that function already does what is needed.

The results have to stay identical. Suppose utime is 250, stime is 50 and there are 100 ticks per second. Today indexes 11 and 12 give (250 + 50) / 100, so the CPU metric is 3. Afterwards 14 - 3 and 15 - 3 select the same two elements, and the metric is again 3. A missing field must still count as 0. With an empty vector, the present start time is `BootTime()` plus 0 divided by the tick rate. The shared function finds index 19 out of range and returns 0.0, which leads to the same sum. None of the numbers is below 3, so the unsigned subtraction cannot wrap.

AddProcessCollector keeps its signature, so main and the tests that register the collector need no change. The start time is still computed once, outside the callback. A useful test would scrape a registry holding this collector and require at least one thread, a positive resident size, a virtual size no smaller than the resident one, and a start time that is not in the future. Two mixed-up fields would probably break one of those checks.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The fields of /proc/self/stat used here, by their numbers in the manual.
+enum class StatField : size_t {
+  Utime = 14,  // clock ticks
+  Stime = 15,  // clock ticks
+  NumThreads = 20,
+  StartTime = 22,  // clock ticks after boot
+  Vsize = 23,      // bytes
+  Rss = 24,        // pages
+};
+
+// The value of one field in the result of StatFields; 0 when it is missing.
+double StatValue(const std::vector<std::string>& fields, StatField field) {
+  const size_t i = size_t(field) - 3;  // StatFields starts at field 3
+  return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0.0;
+}
+
 // Seconds since the epoch at which the machine booted.
 double BootTime() {
   std::istringstream in(ReadFile("/proc/stat"));
@@ -59,16 +75,15 @@
   const std::vector<std::string> f = StatFields();
   const double tick = double(sysconf(_SC_CLK_TCK));
   const double page = double(sysconf(_SC_PAGESIZE));
-  // Indexes: utime 11, stime 12, num_threads 17, vsize 20, rss 21 (manual fields minus 3).
-  auto field = [&](size_t i) { return i < f.size() ? std::strtod(f[i].c_str(), nullptr) : 0.0; };
 
   e.Header("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
            Type::Counter);
-  e.Sample("process_cpu_seconds_total", {}, (field(11) + field(12)) / tick);
+  e.Sample("process_cpu_seconds_total", {},
+           (StatValue(f, StatField::Utime) + StatValue(f, StatField::Stime)) / tick);
   e.Header("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge);
-  e.Sample("process_resident_memory_bytes", {}, field(21) * page);
+  e.Sample("process_resident_memory_bytes", {}, StatValue(f, StatField::Rss) * page);
   e.Header("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge);
-  e.Sample("process_virtual_memory_bytes", {}, field(20));
+  e.Sample("process_virtual_memory_bytes", {}, StatValue(f, StatField::Vsize));
   e.Header("process_open_fds", "Number of open file descriptors.", Type::Gauge);
   e.Sample("process_open_fds", {}, double(OpenFds()));
   rlimit lim{};
@@ -78,7 +93,7 @@
              lim.rlim_cur == RLIM_INFINITY ? double(INT64_MAX) : double(lim.rlim_cur));
   }
   e.Header("process_threads", "Number of OS threads in the process.", Type::Gauge);
-  e.Sample("process_threads", {}, field(17));
+  e.Sample("process_threads", {}, StatValue(f, StatField::NumThreads));
   e.Header("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
            Type::Gauge);
   e.Sample("process_start_time_seconds", {}, startTime);
@@ -89,12 +104,9 @@
 }  // namespace
 
 void AddProcessCollector(Registry& reg, std::string version) {
-  // The start time does not change: read once (starttime is field 22, in clock ticks after
-  // boot).
-  const std::vector<std::string> f = StatFields();
+  // The start time does not change: read once.
   const double startTime =
-      BootTime() +
-      (f.size() > 19 ? std::strtod(f[19].c_str(), nullptr) : 0.0) / double(sysconf(_SC_CLK_TCK));
+      BootTime() + StatValue(StatFields(), StatField::StartTime) / double(sysconf(_SC_CLK_TCK));
   reg.AddCollector(
       [version = std::move(version), startTime](Exposition& e) { Collect(e, version, startTime); });
 }
